The exported move list prints a command's name again for every notation, even when neighbouring commands share that name because they are alternative inputs for one move. The page then looks as if it lists several moves. Neighbouring included commands with the same name should appear as one entry: the name once, then each notation on its own line. Unnamed commands should stay separate entries.

`commandList` treats every included command as a complete entry: it writes the name, a `<br/>`, the notation's markup, and then `<hr/>` or `<br/>` depending on `horizontalLine`. Nothing in the loop looks at the command before or after, so two commands with one name become two entries with the same heading. Command files commonly define a move that way, once per accepted input, so a reader of the page probably takes the alternatives for different moves.

Take two included commands, both named `recovery`, with the notations `x+y` and `y+z`, and call their markup M1 and M2. With `boldNames` and `horizontalLine` set, the present loop gives `<strong>recovery</strong><br/>M1<hr/><strong>recovery</strong><br/>M2<hr/>`. I want `<strong>recovery</strong><br/>M1<br/>M2<hr/>`. With both options off, the result goes from `recovery<br/>M1<br/>recovery<br/>M2<br/>` to `recovery<br/>M1<br/>M2<br/>`. A name that occurs once still gives name, `<br/>`, markup and closing separator, exactly as before.

The closing separator belongs to the whole entry, so the code has to know whether another notation follows before it writes the rule. I could remember the previous name inside the existing loop and skip a repeated heading, but then the `<hr/>` would already stand between the alternatives, and delaying it would need a second piece of code after the loop. An outer loop over entries with an inner loop over notations puts the separator in one place. Both loops have to step over commands that are left out, so that step becomes the small helper `includedFrom`, which returns the number of commands when no included one remains.

I group only neighbours and do not collect equal names from the whole vector. `exportCommands()` delivers the commands in file order, and pulling a later command up to an earlier one would change that order on the page. A left-out command between two alternatives does not split them, because it does not appear on the page at all. Names are compared as they stand, before escaping and with their letter case, since names that differ only in case may be different commands. Two commands with empty names have nothing that says they belong together, so `sameMove` keeps them apart and their output stays what it is today.

The signature stays the same, so the export that fills the `!kv commands!` placeholder needs no change. The header's comment still speaks of each command with its name, which reads loosely for a grouped entry but remains right for a single one. Tests should pin the two-notation example with and without `horizontalLine`, a left-out command between two equal names, equal names separated by a different included command, which must remain separate entries, and two unnamed commands in a row. An empty vector, or one with every command left out, should still give an empty string.

@@ -44,6 +44,21 @@
     return end > at && symbolAt(text, end) ? end - at : 0;
 }
 
+// The index of the first included command from `at` on, or the number of commands.
+int includedFrom(const QVector<MProject::CommandInfo>& commands, int at)
+{
+    while (at < commands.size() && !commands.at(at).included)
+        ++at;
+    return at;
+}
+
+// Whether `other` is one more way to enter the move of `command`: both have the same name.
+// Commands without a name stay apart.
+bool sameMove(const MProject::CommandInfo& command, const MProject::CommandInfo& other)
+{
+    return !command.name.isEmpty() && other.name == command.name;
+}
+
 } // namespace
 
 QString escaped(const QString& text)
@@ -78,13 +93,16 @@
 QString commandList(const QVector<MProject::CommandInfo>& commands, bool boldNames, bool horizontalLine)
 {
     QString out;
-    for (const MProject::CommandInfo& command : commands) {
-        if (!command.included)
-            continue;
-        const QString name = escaped(command.name);
+    for (int at = includedFrom(commands, 0); at < commands.size();) {
+        const MProject::CommandInfo& first = commands.at(at);
+        const QString name = escaped(first.name);
         out += boldNames ? QStringLiteral("<strong>%1</strong>").arg(name) : name;
-        out += QLatin1String("<br/>");
-        out += commandMarkup(command.command);
+        // Neighbours of the same name share the heading, one line per notation.
+        do {
+            out += QLatin1String("<br/>");
+            out += commandMarkup(commands.at(at).command);
+            at = includedFrom(commands, at + 1);
+        } while (at < commands.size() && sameMove(first, commands.at(at)));
         out += QLatin1String(horizontalLine ? "<hr/>" : "<br/>");
     }
     return out;
